SetBusy, EndProcessing and SetIdle write values to the activity indicator, the state button and the status text that the same call replaces before it repaints. When a step ends while mastering goes on, the indicator is switched off and on again, and the button passes through "QELM Idle.". Each such change notifies the window for a state nobody should see, and these calls accompany every piece of long work. Each of the three should give these controls only the values that hold when it returns. The resulting texts, colours, flags and progress must stay as they are now.

SetBusy, EndProcessing and SetIdle all work by overwriting. Each starts with a general state, then tests the quiet option, masteringActive, in EndProcessing and SetIdle also sequenceActive and, in SetIdle, startup, and every condition that holds writes its own text, caption or colour over the previous ones. The final result is right, but the values in between really are stored in the controls.

That matters because of how controls behave. A control emits changed() whenever a stored value really differs, and the window observes that signal. Setting a value that is already there is therefore cheap, while going away from a value and coming back costs two notifications and leaves nothing behind. The analyser and the scans call these functions around their work, so the extra notifications recur throughout a mastering run.

EndProcessing shows it best. Suppose quiet is unticked, masteringActive and sequenceActive are both 1, and SetBusy ran before. The indicator is on, the button says "QELM Mastering." in red and the text is the "Busy please wait..." one. The present lines switch off the radio button and the LED, set the button to "QELM Idle." in lime, switch both indicators on again, write the "Still Busy..." text with a maroon "QELM Mastering." button, and finally write the "Processing the audio file." text with a red "QELM Processing." button. Counting each indicator, text, caption and colour separately, that is twelve real changes.

With the state decided first, the same input needs two. The indicator is already on and the button is already red, so only the text and the caption differ. The end state is identical: indicator on, the processing text, "QELM Processing." in red. The bars and processor labels are reset after this decision, as before.

SetIdle is worse in one combination. With quiet unticked, masteringActive 0, sequenceActive 1 and startup 0, the first condition switches the indicator on and writes the processing text, and the next one switches it off and writes "Finished processing the audio file.". Starting from the "Still Busy..." state with the maroon button, I count fourteen changes now and five afterwards: two for the indicator going off, one for the text, and two for the button's caption and colour. The indicator always ends off in SetIdle, because its last step before repaint is activityOff(). So one activityOff() at the start is enough, and the activityOn() in the mastering branch never had a lasting effect.

The fix is to turn the overwriting order into a precedence order. The last condition that holds wins today, so it has to be tested first. In EndProcessing mastering beats a sequence, and the idle state applies when neither counts or quiet is ticked. In SetIdle the order is quiet, then startup, then masteringActive equal to 0, then mastering or a sequence. A final branch keeps the idle button for a masteringActive value that is neither 0 nor 1 with no sequence running, since today such a value leaves "QELM Idle." in place and does not touch the text.

SetBusy needs the most care with the quiet option. When quiet is unticked, the general busy text replaces the mastering text at once, so the mastering text only survives when quiet is ticked and masteringActive is 1. The button says "QELM Mastering." under mastering in either case. Hence the general text goes first and the mastering text becomes the alternative for the quiet case. That looks reversed at first sight, but it is exactly what the present lines produce.

I considered blocking the controls' signals during the call and emitting once at the end. That would need extra bookkeeping for each control and could hide a change that matters, whereas choosing the state first uses the existing setters unchanged. Collecting caption, colour and text in local variables would also work, but plain branches show the precedence more directly.

Some details have to survive. busy is still set before repaint in SetBusy, because handlers run by pending events must see it, and it is still cleared before repaint in the other two. startup is cleared only in the branch that shows its text, so a ticked quiet option leaves it set, as now. SetIdle now reads masteringActive once. Today a worker thread that changes it between the two tests can make both branches run, and a single read rules that out. If some module attaches a reaction to the activity radio button, it will no longer run for the brief off and on. I doubt that one exists, but it should be checked.

A test should run each function over the combinations of quiet, masteringActive 0, 1 and 2, sequenceActive 0 and 1, and startup where it applies, and compare the text, caption, colour, indicator and flags with today's results. It should also count changed() on the activity radio button during EndProcessing with mastering active and the indicator already on, and expect none. For SetIdle from an indicator that is on, it should expect exactly one.

@@ -154,13 +154,14 @@
 // The quiet option suppresses the general text alone; the indicator, the button and the busy flag
 // change in either case.
 void Status::SetBusy() {
+  const bool mastering = masteringActive == 1;
   activityOn();
-  stateButton("QELM is Busy.", colours::red());
-  if (masteringActive == 1) {
+  stateButton(mastering ? "QELM Mastering." : "QELM is Busy.", colours::red());
+  // The general text takes precedence, so the mastering text shows only with the quiet option ticked.
+  if (!quiet_.isChecked())
+    setText("QELM Status : Busy please wait... (Do not use QELM until finished!)");
+  else if (mastering)
     setText("QELM Status : Processing the audio file. (Please Wait!)");
-    stateButton("QELM Mastering.", colours::red());
-  }
-  if (!quiet_.isChecked()) setText("QELM Status : Busy please wait... (Do not use QELM until finished!)");
   // The flag is stored before repaint, because processing pending events can run other handlers,
   // and these must already see the program as busy.
   busy = 1;
@@ -168,22 +169,22 @@
 }
 
 void Status::EndProcessing() {
-  activityOff();
-  stateButton("QELM Idle.", colours::lime());
-  if (!quiet_.isChecked()) {
-    // These checks can switch the indicator back on when one step ends inside a longer run.
-    // Mastering is tested last, so its text and button win when a sequence is active too. With the
-    // quiet option ticked neither check is made and the indicator stays off.
-    if (sequenceActive != 0) {
-      activityOn();
+  const bool mastering = masteringActive == 1;
+  if (!quiet_.isChecked() && (mastering || sequenceActive != 0)) {
+    // One step ended inside a longer run: the indicator stays on without a change in between. The
+    // mastering text and button win when a sequence is active too. With the quiet option ticked
+    // the indicator goes off in any case.
+    activityOn();
+    if (!mastering) {
       setText("QELM Status : Still Busy... (Do not use QELM, Please Wait!)");
       stateButton("QELM Mastering.", colours::maroon());
-    }
-    if (masteringActive == 1) {
-      activityOn();
+    } else {
       setText("QELM Status : Processing the audio file. (Please Wait!)");
       stateButton("QELM Processing.", colours::red());
     }
+  } else {
+    activityOff();
+    stateButton("QELM Idle.", colours::lime());
   }
   // Runs even when a sequence goes on: the three bars return to 0 and the processor labels to
   // their idle texts, ready for the next step.
@@ -195,33 +196,28 @@
 
 void Status::SetIdle() {
   activityOff();
-  stateButton("QELM Idle.", colours::lime());
-  if (!quiet_.isChecked()) {
-    if (masteringActive == 1 || sequenceActive != 0) {
-      activityOn();
-      setText("QELM Status : Processing the audio file. (Please Wait!)");
-      stateButton("QELM Mastering.", colours::red());
-    }
-    if (masteringActive == 0) {
-      activityOff();
-      setText("QELM Status : Finished processing the audio file.");
-      stateButton("QELM Finished.", colours::green());
-      busy = 0;
-    }
-    // Tested last so that the startup text replaces the "Finished" text set just above when no
-    // mastering is active. The flag is cleared here, so the startup text appears once for each
-    // time the flag is set.
-    if (startup != 0) {
-      activityOff();
-      setText("QELM Status : QELM Sonvarra - Startup OK.");
-      stateButton("QELM Starup.", colours::green());
-      startup = 0;
-    }
+  const int mastering = masteringActive;
+  // A single branch sets the button and the text, so neither takes a value that is replaced before
+  // repaint. Startup is tested before mastering, because its text wins over the other texts. The
+  // flag is cleared here, so the startup text appears once for each time the flag is set.
+  if (quiet_.isChecked()) {
+    stateButton("QELM Idle.", colours::lime());
+  } else if (startup != 0) {
+    setText("QELM Status : QELM Sonvarra - Startup OK.");
+    stateButton("QELM Starup.", colours::green());
+    startup = 0;
+  } else if (mastering == 0) {
+    setText("QELM Status : Finished processing the audio file.");
+    stateButton("QELM Finished.", colours::green());
+  } else if (mastering == 1 || sequenceActive != 0) {
+    setText("QELM Status : Processing the audio file. (Please Wait!)");
+    stateButton("QELM Mastering.", colours::red());
+  } else {
+    stateButton("QELM Idle.", colours::lime());
   }
   busy = 0;
   showProgress(0);
   ledLabelsIdle();
-  activityOff();
   repaint();
 }
 
